A player name is kept exactly as typed or pasted. A name of nothing but spaces passes as a real one, so the player stays blank instead of getting the default "Player_" name, and a placeholder with a stray space counts as a name too. Stray spaces, tabs and line breaks also reach the store and the backend. Names should be saved and uploaded with no whitespace around them and a single space between words. The default-name rule should treat blank names and padded placeholders as missing, and should clean up an untidy name that the player already has.

SetUsername copies its argument into the username field, writes it under the "Username" key, passes it to UpdateDisplayName when somebody is logged in, and sends it as the "Username" entry. None of these steps looks at the text. ApplyDefaultPlayerName then decides whether a player has a name with two exact tests: the field is not empty, and it differs from kNamePlaceholder. Any whitespace is therefore enough to make a missing name look like a present one.

Take a username of three spaces. Under the present lines it is neither empty nor equal to the placeholder, so ApplyDefaultPlayerName returns at once and the player keeps an invisible name. The same happens with "Type Name Here... ", where one trailing space defeats the comparison. Since the top bar code calls this function, the blank name probably ends up displayed there, and nothing in the rule ever replaces it. With the new lines, both inputs are recognised as missing and the player gets "Player_" plus a number from 0 to 999.

I want one definition of a clean name, used both where names are written and where they are judged. A small file-local function, TidyName, walks over the words of the text and joins them with single spaces. "  Ana \n Maria " becomes "Ana Maria", where today SetUsername stores and uploads it with its padding and its line break. Text made of blanks alone has no words, so it gives an empty string, which the default-name rule already understands as no name.

The smallest alternative is to loosen the check in ApplyDefaultPlayerName and leave SetUsername alone. That would rescue blank names, but padded ones would still go to the store and to the backend. Trimming only the two ends is another option, but a pasted line break between two words would survive, and a player name is most likely meant for a single line. Collapsing inner whitespace costs nothing extra once the function works word by word.

Cleaning inside SetUsername covers new names, but a name saved earlier can already be in the username field. ApplyDefaultPlayerName is a natural place to repair it, because it already inspects the current name and already calls SetUsername when it is unhappy with it. If the tidied text is a real name but differs from the field, it is stored again in its clean form. This happens once per untidy name: tidying a tidy name changes nothing, so the next call finds the two equal and does nothing. The random names contain no whitespace, so they are stable as well, and no random number is drawn for a player who has a name.

An empty result in SetUsername deserves a thought. Calling it with three spaces now stores and sends an empty string, exactly what an empty argument does today. I prefer that to refusing the call, because the function has no way to report a refusal, and an empty name is what the default rule replaces the next time it runs. The backend may well reject an empty display name, but that path already has FailureCallback, and the local write comes first.

The whitespace set is the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. If names are UTF-8, which is likely, matching these bytes is safe, because no byte of a multi-byte character equals any of them, so accented letters and emoji pass through whole. I also take the tidied copy before assigning to username, which matters because a caller can pass the username field itself as the argument.

A test should pin down that SetUsername("  Ana \n Maria ") leaves "Ana Maria" in the field, in the store and in the uploaded entry, and that an already clean name such as "Ana" is unchanged. For the default rule, it should cover three spaces and the padded placeholder, both ending in a "Player_" name, and a field holding " Ana ", which becomes "Ana". A second call after each of these should write nothing.

@@ -17,8 +17,27 @@
                                               "BoosterSingleDaub", "BoosterDoubleDaub", "BoosterTripleDaub",
                                               "BoosterInstantWin"};
 
-// A stored name equal to this counts as no name in ApplyDefaultPlayerName.
+// A name that tidies to this counts as no name in ApplyDefaultPlayerName.
 constexpr std::string_view kNamePlaceholder = "Type Name Here...";
+
+// The characters that TidyName takes as gaps between words. All are ASCII, so the bytes of a
+// multi-byte UTF-8 character never match.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The words of a typed or pasted name with one space between them and nothing around them:
+// "  Ana \n Maria " gives "Ana Maria", and a name of blanks alone gives an empty string.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where no blank is found.
+        const std::size_t end = std::min(name.find_first_of(kNameBlanks, start), name.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
+}
 
 // A counter that never goes below 0: write, redraw, upload under the key's own name.
 void AddFlooredCount(std::string_view key, int number) {
@@ -254,15 +273,19 @@
     SaveUnlockedDaubsToPlayfab();
 }
 
+// The field, the store and the backend all get the tidied name. Blanks alone are stored as an empty
+// name, which ApplyDefaultPlayerName replaces.
 void GameConstan::SetUsername(const std::string& value) {
-    username = value;
-    Store().SetString("Username", value);
+    // Taken before the assignment, because value may be the username field itself.
+    const std::string name = TidyName(value);
+    username = name;
+    Store().SetString("Username", name);
     // The backend may be null while nobody has logged in, so it is only touched behind this check.
     // The local name is already stored by then and is kept when the backend call fails.
     if (LoggedIn())
         Platform().backend->UpdateDisplayName(
-            value, [] {}, FailureCallback);
-    PlayfabSendUserData("Username", value);
+            name, [] {}, FailureCallback);
+    PlayfabSendUserData("Username", name);
 }
 
 void GameConstan::SetAvatar(int value) {
@@ -314,10 +337,15 @@
     }
 }
 
-// Once a random name is stored, later calls return at the check, so the name stays the same.
+// Gives a random name to a player without one, and stores an untidy name again in its tidy form.
+// Both results are tidy, so later calls change nothing and the name stays the same.
 void GameConstan::ApplyDefaultPlayerName() {
-    if (!username.empty() && username != kNamePlaceholder) return;
-    SetUsername("Player_" + std::to_string(Platform().random->Draw(0, 1000)));
+    const std::string tidy = TidyName(username);
+    if (tidy.empty() || tidy == kNamePlaceholder) {
+        SetUsername("Player_" + std::to_string(Platform().random->Draw(0, 1000)));
+    } else if (tidy != username) {
+        SetUsername(tidy);
+    }
 }
 
 std::string GameConstan::ShortDateToday() {
